When TMPDIR names a folder that is missing, not writable or without symlink support, modules load without the fresh path they need, and a sound module can be refused. Module loading should then use /tmp instead, so that a bad TMPDIR alone does not cost a program its modules.

FreshAlias gives the dynamic loader a path text it has not met before, by making a private folder and a symlink in it. It picks one parent folder: TMPDIR when that is set and not empty, otherwise /tmp. If mkdir or symlink fails there, it returns an empty string at once, although /tmp may be perfectly usable. OpenLibrary then falls back on the name under /proc/self/fd, and it returns nullptr when the loader already knows a library by that name. Descriptor numbers are reused, so a second module can meet the name of a first one that is still loaded. It is then refused for a reason that has nothing to do with its contents.

Suppose that TMPDIR is /nonexistent, the process ID is 4321, the counter stands at 0 and the module's file name is OVANI.DLL. At present mkdir fails for /nonexistent/arvos-module-4321-0, the alias is empty, and the load depends on whether a name such as /proc/self/fd/9 is still unknown to the loader. With the fallback, the same failure leads on to /tmp/arvos-module-4321-1/OVANI.DLL, which is fresh. With TMPDIR unset and the counter at 0, the path is /tmp/arvos-module-4321-0/OVANI.DLL both before and after.

I try the two parents in order inside FreshAlias, because the function already owns both the folder and the link. Checking TMPDIR beforehand with a permission test would miss a filesystem that accepts mkdir but refuses symlink, so the real calls decide. When symlink fails, the folder just made still has to go before the next parent is tried. The counter advances on each attempt, so a name is not repeated even if TMPDIR is itself /tmp. I keep the /proc/self/fd route for the case where neither parent takes the link, and its comment should say so.

A test should point TMPDIR at a missing folder, load two different modules while keeping the first one loaded, and expect both loads to succeed. It should also check that no arvos-module folder of this process stays behind in /tmp. A useful second case is a valid TMPDIR, which must still be preferred over /tmp.

@@ -35,18 +35,20 @@
 // A path under which the dynamic loader has never seen a library, a link to `target`. The loader
 // recognises a library already loaded by its path text before it looks at the file, and both a
 // file's contents and descriptor numbers change, so each library is opened under a fresh name.
+// The link goes under TMPDIR, or under /tmp where that does not take it; empty when neither does.
 std::string FreshAlias(const std::string& linuxPath, const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/arvos-module-" + std::to_string(::getpid()) +
-                    "-" + std::to_string(counter++);
-  if (::mkdir(dir.c_str(), 0700) != 0) return {};
-  std::string alias = dir + "/" + BaseName(linuxPath);
-  if (::symlink(target.c_str(), alias.c_str()) != 0) {
+  const char* const parents[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* parent : parents) {
+    if (!parent || !*parent) continue;
+    const std::string dir = std::string(parent) + "/arvos-module-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter++);
+    if (::mkdir(dir.c_str(), 0700) != 0) continue;
+    std::string alias = dir + "/" + BaseName(linuxPath);
+    if (::symlink(target.c_str(), alias.c_str()) == 0) return alias;
     ::rmdir(dir.c_str());
-    return {};
-  }
-  return alias;
+  }
+  return {};
 }
 
 void DropAlias(const std::string& alias) {
@@ -153,8 +155,8 @@
   const std::string direct = "/proc/self/fd/" + std::to_string(fd);
   std::string alias = FreshAlias(linuxPath, direct);
   if (alias.empty()) {
-    // Without a folder for the link, the descriptor's own name serves while the loader knows no
-    // library by it.
+    // When neither folder takes the link, the descriptor's own name serves while the loader knows
+    // no library by it.
     if (void* known = ::dlopen(direct.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       ::dlclose(known);
       return nullptr;
